The opening comment of the DATETIME and INTERVAL tests promises checks of the stored forms, yet no test stores a value and loads it back. Nor is the decimal number behind a value compared with the one its fields should make. A value could therefore print correctly straight after reading and still change in a column. Please have the golden rows, the ANSI text cases and the INTERVAL layout cases also survive the stored form. Add hand-written cases for the number behind a value, the space its fields need, NULL, zero and sign.

The opening comment says that the file covers "the INTERVAL text layout and the stored forms". The layout part is kept: the `layouts` loop reads a text, prints it and compares the result. The stored part is not, because nothing here turns a value into bytes and back. The comment describes a test that does not exist, and I would rather supply the test than shorten the comment.

The golden loop has the same limit. For a "dt" or "iv" row it reads the text into `v`, prints `v` at once and compares the printed text with the expected one. For "ivcopy" it does this with the converted value `w`. Reading and printing share one idea of where the fields sit in the `dec_t`, so if both were wrong in the same way, the text would still agree.

Two things are therefore missing. One is a check of the number itself, independent of the printing code. The other is a round trip through `stdecimal` and `lddecimal`, which write and read the stored form of a `dec_t`. `dtime.h` states the number exactly: each field times a power of 100, with exponent 5 for YEAR down to 0 for SECOND, plus the fraction. That gives me expected values I can work out by hand.

For the number I compare against `deccvasc` with `deccmp`, not against the `digits` array. The array would also pin how many zero pairs are kept and where the exponent stands, and that is the decimal code's concern. A numeric comparison says what matters here, and it still fails if a field lands one place too high or too low.

Take "1999-12-31" as YEAR TO DAY. Reading and printing it gives the same text back, whatever number lies between. The new case expects 19991231000000, because the day belongs at 100^3 even though the value has no hours. If the reader put the day at 100^0, the number would be 19991231 and the case would fail, even if the printer made the matching mistake.

For storage I need a byte count. A full 17-byte buffer would work for each value, but it would hide a value that carries more digits than its qualifier allows. So `stored_bytes` computes the smallest size from the qualifier: one leading byte, then one byte for each pair of decimal digits. The whole digits and the fraction digits are rounded up separately, because pairs are counted from the point in both directions.

The separate rounding matters when both sides are odd. "123 10:30:15.987" with qualifier 0x0c4d has twelve digits, and halving them gives six pairs. The pairs are really 01 23 10 30 15 and 98 70, which makes seven, so the value needs eight bytes. Rounding the total once would give seven bytes and drop the final 70. I include exactly this value with its size written out, so that the helper is checked by hand as well.

In the golden loop, `value_text` replaces the repeated print-or-"print failed" expression, and `stored_text` prints the value after it has been stored and loaded. A row now fails if either text differs from the expected one, and the message shows both. Rows that expect an error code have nothing to store, so `stored` simply takes the code. A row still counts as one failure, so the existing limit on failures keeps its meaning.

For "ivcopy" the trip uses the target qualifier `q2`, since that is the column the converted value would go into. This is the place where leftover digits from a finer source qualifier would most probably show up. The existing check that a failed conversion leaves NULL stays as it is.

The ANSI text cases and the `layouts` loop each get one extra comparison. The ANSI cases include blank text, which prints as the empty string, and the year 0099, whose leading pair is zero. The layouts include negative and zero intervals. For "-5 03" the loop today only shows that the fresh value prints as "  -5 03"; afterwards the loaded value has to print as "  -5 03" too.

The new stored-form test also looks at the bytes past the stated size. The buffer is filled with 0xa5 first, and the bytes after the value must still hold 0xa5. Otherwise a store that wrote beyond its length would go unnoticed, because the test buffer is larger than any of these values needs. In a tuple it would run into the next column.

NULL and zero deserve explicit cases, since both have no significant digits and could easily collapse into one in a compact form. "00:00:00" must come back with the sign of the value that was read, and it must print as "00:00:00". Blank text must come back with sign -1 and print as nothing. I check NULL for a DATETIME and for an INTERVAL.

Sign gets its own check as well. "-123 10:30:15" and "123 10:30:15" have the same digits, so I store and load both and require the negative one to compare below the positive one. I do not assert the byte values themselves. The headers do not spell out that encoding, and a test should not claim more than the documented contract.

I considered going through `rvaldata` and `rdataval`, which work on whole cells and column types. That would bring in the meaning of their length argument for these types, which still has to be checked, and a failure would be harder to place. The decimal store and load calls are the narrower tool, and `types/decimal.h` declares both of them. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // DATETIME and INTERVAL values: ANSI text read and written back and INTERVAL qualifier
 // changes against Python's datetime and integers (golden data written at build time by
 // dtgold.py), and by hand the qualifier checks, extension, century decisions, the
-// INTERVAL text layout and the stored forms.
+// INTERVAL text layout, the number behind a value and the stored forms. Golden and
+// hand-written values also pass through the stored form and must print the same afterwards.
 #define QVD_SRC "tests/dbclient/types/dtime_test"
 #include "types/dtime.h"
 
@@ -45,6 +46,42 @@
 // Error codes take the golden file's form, for example "E-1263", so results and errors are
 // compared as plain strings.
 std::string code(int r) { return "E" + std::to_string(r); }
+
+int read_value(int is_interval, const char *text, dec_t *v, int qual)
+{
+    return is_interval ? rstrinv(text, v, qual) : rstrdtime(text, v, qual);
+}
+
+std::string value_text(int is_interval, const dec_t &v, int qual)
+{
+    char buf[DT_TEXT_MAX];
+    int r = is_interval ? rinvstr(&v, qual, buf) : rdinstr(&v, qual, buf);
+    return r == 0 ? std::string(buf) : "print failed";
+}
+
+// The fewest bytes that hold any value of the qualifier: one leading byte and one for each pair of
+// digits. Pairs are counted from the point both ways, so the two sides are rounded up separately.
+int stored_bytes(int qual)
+{
+    int fraction = TU_END(qual) > TU_SECOND ? TU_END(qual) - TU_SECOND : 0;
+    int whole = TU_LEN(qual) - fraction;
+    return 1 + (whole + 1) / 2 + (fraction + 1) / 2;
+}
+
+// The value after a trip through its stored form.
+dec_t through_store(const dec_t &v, int qual)
+{
+    uint8_t bytes[DECSIZE + 1];
+    stdecimal(&v, bytes, stored_bytes(qual));
+    dec_t back;
+    lddecimal(bytes, stored_bytes(qual), &back);
+    return back;
+}
+
+std::string stored_text(int is_interval, const dec_t &v, int qual)
+{
+    return value_text(is_interval, through_store(v, qual), qual);
+}
 
 /* Today fixed through the client's current-time setting. */
 class FixedNow {
@@ -81,25 +118,29 @@
         // the expected result, while for "ivcopy" a is the target qualifier and b the result.
         ls >> op >> q1 >> text >> a >> b;
         int qual = std::stoi(q1, nullptr, 16);
-        std::string t = unhex(text), got, want;
+        // stored is the text printed after a trip through the stored form; a row that gives an
+        // error has no value to store and repeats the code.
+        std::string t = unhex(text), got, stored, want;
         dec_t v;
-        char buf[DT_TEXT_MAX];
         if (op == "dt") {
             int r = rstrdtime(t.c_str(), &v, qual);
-            got = r != 0 ? code(r) : (rdinstr(&v, qual, buf) == 0 ? std::string(buf) : "print failed");
+            got = r != 0 ? code(r) : value_text(0, v, qual);
+            stored = r != 0 ? got : stored_text(0, v, qual);
             // A leading capital E marks an expected error code; anything else is hex text, which
             // therefore must not begin with a capital E.
             want = a[0] == 'E' ? a : unhex(a);
         } else if (op == "iv") {
             int r = rstrinv(t.c_str(), &v, qual);
-            got = r != 0 ? code(r) : (rinvstr(&v, qual, buf) == 0 ? std::string(buf) : "print failed");
+            got = r != 0 ? code(r) : value_text(1, v, qual);
+            stored = r != 0 ? got : stored_text(1, v, qual);
             want = a[0] == 'E' ? a : unhex(a);
         } else if (op == "ivcopy") {
             int q2 = std::stoi(a, nullptr, 16);
             ASSERT_EQ(rstrinv(t.c_str(), &v, qual), 0) << line;
             dec_t w;
             int r = rinvcopy(&v, qual, &w, q2);
-            got = r != 0 ? code(r) : (rinvstr(&w, q2, buf) == 0 ? std::string(buf) : "print failed");
+            got = r != 0 ? code(r) : value_text(1, w, q2);
+            stored = r != 0 ? got : stored_text(1, w, q2);
             if (r != 0) {
                 // A sign of -1 marks a NULL decimal.
                 EXPECT_EQ(w.sign, -1) << "a failed conversion leaves NULL: " << line;
@@ -110,9 +151,9 @@
             continue;
         }
         ++rows;
-        if (got != want) {
+        if (got != want || stored != want) {
             ++failures;
-            ADD_FAILURE() << line << "\n got  '" << got << "'\n want '" << want << "'";
+            ADD_FAILURE() << line << "\n got    '" << got << "'\n stored '" << stored << "'\n want   '" << want << "'";
         }
     }
     // Without this a truncated golden file would pass, having compared next to nothing.
@@ -188,6 +229,7 @@
         char buf[DT_TEXT_MAX];
         ASSERT_EQ(rdinstr(&v, c.qual, buf), 0);
         EXPECT_STREQ(buf, c.back) << c.text;
+        EXPECT_EQ(stored_text(0, v, c.qual), c.back) << "stored: " << c.text;
     }
     /* Two-digit years take their century from the rule. */
     getdbcentury();
@@ -254,6 +296,7 @@
         ASSERT_EQ(rstrinv(c.text, &v, DAY3_TO_HOUR), 0) << c.text;
         rinvstr(&v, DAY3_TO_HOUR, buf);
         EXPECT_STREQ(buf, c.shown) << c.text;
+        EXPECT_EQ(stored_text(1, v, DAY3_TO_HOUR), c.shown) << "stored: " << c.text;
     }
     ASSERT_EQ(rstrinv("36:00", &v, HOUR3_TO_MINUTE), 0);
     // 36 hours are 1 day and 12 hours; DAY(2) gives a first column of three places.
@@ -268,6 +311,81 @@
     EXPECT_EQ(rinvcopy(&v, 0x0344, &w, 0x0244), DT_E_OVERFLOW);
     EXPECT_EQ(w.sign, -1);
     EXPECT_EQ(get_toerrno(), DT_E_OVERFLOW);
+}
+
+TEST_F(Dtime, value_is_the_number_its_fields_make)
+{
+    // Each field counts 100^k, k = 5 for YEAR down to 0 for SECOND, whatever the qualifier's last
+    // field is: a day stands at 100^3 even when no hours follow it.
+    struct {
+        int is_interval;
+        const char *text;
+        int qual;
+        const char *number;
+    } cases[] = {
+        {0, "1999-12-31 23:59:59", YEAR_TO_SECOND, "19991231235959"},
+        {0, "1999-12-31 23:59:59.987", YEAR_TO_F3, "19991231235959.987"},
+        {0, "1999-12-31", YEAR_TO_DAY, "19991231000000"},
+        {0, "23:59:59", HOUR_TO_SECOND, "235959"},
+        {0, ".123", 0x03cd, "0.123"},
+        {1, "-5 10:30:15", DAY3_TO_SECOND, "-5103015"},
+        {1, "123 03", DAY3_TO_HOUR, "123030000"},
+        {1, "36:05", HOUR3_TO_MINUTE, "360500"},
+        {1, "3-07", 0x0402, "30700000000"},
+    };
+    for (const auto &c : cases) {
+        dec_t v, number;
+        ASSERT_EQ(read_value(c.is_interval, c.text, &v, c.qual), 0) << c.text;
+        ASSERT_EQ(deccvasc(c.number, static_cast<int>(strlen(c.number)), &number), 0) << c.number;
+        EXPECT_EQ(deccmp(&v, &number), 0) << c.text << " is not " << c.number;
+    }
+}
+
+TEST_F(Dtime, stored_form_fits_the_fields_and_keeps_null_zero_and_sign)
+{
+    // 0x0c4d is DAY(3) TO FRACTION(3): three digits on the far side of both ends, so its twelve
+    // digits take seven pairs (01 23 10 30 15 . 98 70) and not six.
+    struct {
+        int is_interval;
+        const char *text;
+        int qual, bytes;
+        const char *back;
+    } cases[] = {
+        {0, "1999-12-31 23:59:59", YEAR_TO_SECOND, 8, "1999-12-31 23:59:59"},
+        {0, "1999-12-31 23:59:59.987", YEAR_TO_F3, 10, "1999-12-31 23:59:59.987"},
+        {0, ".123", 0x03cd, 3, ".123"},
+        {0, "00:00:00", HOUR_TO_SECOND, 4, "00:00:00"},
+        {1, "123 10:30:15.987", 0x0c4d, 8, " 123 10:30:15.987"},
+        {1, "-123 10:30:15", DAY3_TO_SECOND, 6, "-123 10:30:15"},
+        {1, "0 00", DAY3_TO_HOUR, 4, "   0 00"},
+    };
+    for (const auto &c : cases) {
+        dec_t v, back;
+        ASSERT_EQ(read_value(c.is_interval, c.text, &v, c.qual), 0) << c.text;
+        ASSERT_EQ(stored_bytes(c.qual), c.bytes) << c.text;
+        uint8_t bytes[DECSIZE + 1];
+        memset(bytes, 0xa5, sizeof bytes);
+        stdecimal(&v, bytes, c.bytes);
+        // What follows the value in a tuple belongs to the next column.
+        for (size_t i = static_cast<size_t>(c.bytes); i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0xa5) << c.text << ", byte " << i;
+        lddecimal(bytes, c.bytes, &back);
+        EXPECT_EQ(back.sign, v.sign) << c.text;
+        EXPECT_EQ(deccmp(&back, &v), 0) << c.text;
+        EXPECT_EQ(value_text(c.is_interval, back, c.qual), c.back) << c.text;
+    }
+    // NULL has no digits either, but must not come back as midnight or as an empty interval.
+    dec_t v, w;
+    ASSERT_EQ(rstrdtime("   ", &v, HOUR_TO_SECOND), 0);
+    EXPECT_EQ(through_store(v, HOUR_TO_SECOND).sign, -1);
+    EXPECT_EQ(stored_text(0, v, HOUR_TO_SECOND), "");
+    ASSERT_EQ(rstrinv("   ", &v, DAY3_TO_HOUR), 0);
+    EXPECT_EQ(through_store(v, DAY3_TO_HOUR).sign, -1);
+    // Equal digits, opposite signs.
+    ASSERT_EQ(rstrinv("-123 10:30:15", &v, DAY3_TO_SECOND), 0);
+    ASSERT_EQ(rstrinv("123 10:30:15", &w, DAY3_TO_SECOND), 0);
+    dec_t minus = through_store(v, DAY3_TO_SECOND), plus = through_store(w, DAY3_TO_SECOND);
+    EXPECT_LT(deccmp(&minus, &plus), 0);
 }
 
 TEST_F(Dtime, record_entry_points_use_their_own_qualifiers)
